The guard tests do not say clearly which object the exception handler is told about. The slot test uses one button as both emitter and context, so it cannot tell the two roles apart, and the timer test does not check its senders. Please cover the reported sender where emitter and context differ, for nested guards, a child widget, both timer forms, a sender that is already destroyed, and a failing handler called without a sender. Also cover connections and pending single shots whose context dies first. A wrong sender would send error reports to the wrong screen.

The handler installed by the module receives two things, a sender and an exception. The fixture records both in routed, but the tests are much stricter about the message than about the sender. SlotExceptionReachesHandlerWithSender calls connectGuarded with &button as the emitter and &button again as the context. Whichever of the two roles the guard reports, the recorded address is the same, so a comparison with that button cannot fail when the roles are swapped.

The distinction matters because the header is ambiguous about it. connectGuarded passes its sender argument on to safeSlot, while the comment above it can be read as saying that the context is reported. Somebody who trusts that wording could change the argument, and a test that uses one object for both roles would still pass.

The other entry points have the same weakness. The event override test checks routed[1].sender, but its last lines check nothing about the first click. The timer test ends with two message comparisons, on routed[0] and routed[2], and its final lines say nothing about senders. There the two timer forms really differ: guardedSingleShot has only a context to report, while the repeating timer is itself the emitter.

I want to compare the whole sequence of senders at once. A senders() helper in the fixture copies the sender of each Routed entry into a QList<QObject*>, in the order the handler received them. Comparing that list checks the number of reports, their order and their addresses in one expectation, so a report that is missing or duplicated fails as well. The alternative is an indexed check per entry, which needs a size assertion each time and hides the sequence.

The main new case uses two buttons, first and second, that share one separate context. Clicking first, second and first again must give the list &first, &second, &first. If the guard reported the context, the same clicks would give &context three times and the test would fail. With the present arrangement, where &button fills both roles, one click gives &button under either behaviour, which is exactly why it proves nothing about the choice.

The context still has a job of its own, which is to own the connection. I cover that with a slot that counts its runs and then throws. Two clicks take runs to 2, which shows that an exception does not end the connection. After the context is destroyed, a third click must leave runs at 2 and the sender list at two entries. The button stays alive throughout, so only the loss of the context can explain the silence.

Nested guards are common in screens, because a guarded piece of code may click a button whose slot is guarded too. The inner exception has to be reported with the button as sender and must not unwind the surrounding code. The test sets wentOn after inner.click() and then throws a second exception from the outer guard. The expected senders are &inner followed by &outer, and the messages follow the same order.

For event overrides, the existing check on routed[1].sender becomes a comparison of the full list with &w twice, which includes the old check and adds the first click. A further case puts one ThrowingWidget inside another and clicks the child first. The child should count one press, the parent none, and the sender list should contain only &child. Then a click at a point of the parent outside the child adds &parent, which shows that both widgets report themselves.

That case relies on Qt treating the press as accepted once the child's override has run. A mouse event starts out accepted and an override that does not call ignore() leaves it so, even though the body threw inside the guard. If the guard ever caused the event to be ignored, the parent would see the press as well, and parent.presses would no longer be 0.

In the timer test I only add the sender list: &context for the single shot, then &repeating for each of the two ticks. The messages already fix the positions of the first and the last report, so the list asks for no new ordering between the timers. It does pin down that the single shot reports its context, which is the only object available to it.

A single shot whose context dies before it fires should never run. Proving that something does not happen needs a point at which it would have happened, so I start a second single shot on a living object with a delay of 20 ms, against 0 ms for the dropped one. When the later callback has run, the earlier one has had its turn. At that point ran must still be false and routed must be empty. Waiting for a fixed time without a marker would be weaker, because it would not show that the event loop processed timers at all.

A callable returned by safeSlot can outlive the object it was made for. It holds that object in a QPointer, so calling it before and after the object is destroyed should report the address first and a null pointer second. The test keeps the address in alive, but after the destruction it only compares that address and does not dereference it. I leave out a slot that deletes its own sender while running, because the pointer is read before the slot starts and that situation is a separate design question.

The remaining sender case is the failing handler. Its lambda currently ignores the QObject* and throws "handler broke", so the test does not show what it was given. I let it store the sender before throwing. The variable starts at a real object, so a null pointer afterwards can only have come from the handler call, which happens for runGuarded(nullptr, ...). The text of the box is still compared with "original", and the handler is still removed before the locals it captures go away.

All of this stays within the tests and calls only what the runtime headers included there, GoogleTest, Qt and the standard library already offer. The one new include is memory, for the unique_ptr objects that are destroyed in the middle of a test. No existing expectation is weakened. The sender comparison in the event test is replaced by a stricter one, and the other checks keep their present meaning.

@@ -11,6 +11,7 @@
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <memory>
 
 using namespace platform::runtime;
 
@@ -40,6 +41,16 @@
     // installed, it would write into a destroyed list.
     void TearDown() override { Application::instance().setExceptionHandler(nullptr); }
 
+    // The senders in the order the handler received them. Tests compare only the addresses, so an
+    // object may be gone by the time its entry is looked at.
+    QList<QObject*> senders() const
+    {
+        QList<QObject*> list;
+        for (const Routed& entry : routed)
+            list.append(entry.sender);
+        return list;
+    }
+
     QList<Routed> routed;
     ScriptedMessageBoxes boxes;
 };
@@ -65,6 +76,62 @@
 
 } // namespace
 
+// The context owns the connection, while the report names the object that emitted the signal. Two
+// emitters share one context here, so reporting the context would make them indistinguishable.
+TEST_F(GuardTest, EmitterIsReportedWhenTheContextIsAnotherObject)
+{
+    QPushButton first;
+    QPushButton second;
+    QObject context;
+    auto fail = [] { throw Exception(QStringLiteral("falha no clique")); };
+    connectGuarded(&first, &QPushButton::clicked, &context, fail);
+    connectGuarded(&second, &QPushButton::clicked, &context, fail);
+    first.click();
+    second.click();
+    first.click();
+    EXPECT_EQ(senders(), (QList<QObject*> { &first, &second, &first }));
+    EXPECT_EQ(boxes.count(), 0);
+}
+
+TEST_F(GuardTest, ConnectionEndsWithItsContextNotWithAnException)
+{
+    QPushButton button;
+    auto context = std::make_unique<QObject>();
+    int runs = 0;
+    connectGuarded(&button, &QPushButton::clicked, context.get(), [&] {
+        ++runs;
+        throw Exception(QStringLiteral("falha no clique"));
+    });
+    button.click();
+    button.click();
+    EXPECT_EQ(runs, 2);
+    // The emitter stays alive, so only the loss of the context can silence the third click.
+    context.reset();
+    button.click();
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(senders(), (QList<QObject*> { &button, &button }));
+}
+
+TEST_F(GuardTest, NestedGuardsReportTheirOwnSender)
+{
+    QPushButton inner;
+    QObject outer;
+    connectGuarded(&inner, &QPushButton::clicked, &outer,
+        [] { throw Exception(QStringLiteral("falha interna")); });
+    bool wentOn = false;
+    runGuarded(&outer, [&] {
+        inner.click();
+        // The inner guard has dealt with its exception, so the code around the click continues.
+        wentOn = true;
+        throw Exception(QStringLiteral("falha externa"));
+    });
+    EXPECT_TRUE(wentOn);
+    ASSERT_EQ(routed.size(), 2);
+    EXPECT_EQ(routed[0].message, "falha interna");
+    EXPECT_EQ(routed[1].message, "falha externa");
+    EXPECT_EQ(senders(), (QList<QObject*> { &inner, &outer }));
+}
+
 TEST_F(GuardTest, SlotExceptionReachesHandlerWithSender)
 {
     QPushButton button;
@@ -91,7 +158,25 @@
     EXPECT_EQ(w.presses, 2);
     ASSERT_EQ(routed.size(), 2);
     EXPECT_EQ(routed[1].message, "falha no evento");
-    EXPECT_EQ(routed[1].sender, &w);
+    EXPECT_EQ(senders(), (QList<QObject*> { &w, &w }));
+}
+
+TEST_F(GuardTest, ChildWidgetIsReportedInsteadOfItsParent)
+{
+    ThrowingWidget parent;
+    parent.resize(50, 50);
+    ThrowingWidget child;
+    child.setParent(&parent);
+    child.resize(20, 20);
+    parent.show();
+    QTest::mouseClick(&child, Qt::LeftButton);
+    // The press counts as handled although the override threw, so it does not go on to the parent.
+    EXPECT_EQ(child.presses, 1);
+    EXPECT_EQ(parent.presses, 0);
+    EXPECT_EQ(senders(), QList<QObject*> { &child });
+    // A point outside the child.
+    QTest::mouseClick(&parent, Qt::LeftButton, Qt::NoModifier, QPoint(40, 40));
+    EXPECT_EQ(senders(), (QList<QObject*> { &child, &parent }));
 }
 
 TEST_F(GuardTest, TimerCallbackExceptionReachesHandler)
@@ -120,6 +205,26 @@
     ASSERT_EQ(routed.size(), 3);
     EXPECT_EQ(routed[0].message, "falha no timer");
     EXPECT_EQ(routed[2].message, "tique");
+    // A single shot has no emitter of its own and reports its context.
+    EXPECT_EQ(senders(), (QList<QObject*> { &context, &repeating, &repeating }));
+}
+
+TEST_F(GuardTest, SingleShotIsDroppedWhenItsContextDiesFirst)
+{
+    auto context = std::make_unique<QObject>();
+    QObject survivor;
+    bool ran = false;
+    bool later = false;
+    guardedSingleShot(0, context.get(), [&] {
+        ran = true;
+        throw std::runtime_error("falha no timer");
+    });
+    // The longer delay makes this the marker: once it has run, the first one has had its turn.
+    guardedSingleShot(20, &survivor, [&] { later = true; });
+    context.reset();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return later; }, 5000));
+    EXPECT_FALSE(ran);
+    EXPECT_TRUE(routed.isEmpty());
 }
 
 TEST_F(GuardTest, SilentAbortIsSwallowed)
@@ -167,6 +272,20 @@
     EXPECT_EQ(firsts, QList<int> { 7 });
 }
 
+TEST_F(GuardTest, CallableOutlivingItsSenderReportsNone)
+{
+    auto sender = std::make_unique<QObject>();
+    // Kept for comparison only; it must not be dereferenced after the reset below.
+    QObject* const alive = sender.get();
+    auto wrapper
+        = safeSlot(sender.get(), [] { throw Exception(QStringLiteral("falha tardia")); });
+    wrapper();
+    sender.reset();
+    wrapper();
+    // The exception is still routed, but without a pointer to the destroyed object.
+    EXPECT_EQ(senders(), (QList<QObject*> { alive, nullptr }));
+}
+
 // Uses no fixture, since GuardTest would install a handler. With none set, the guard itself shows
 // an error box with the exception's message and an OK button.
 TEST(GuardWithoutHandler, PlainErrorBoxBeforeAHandlerIsInstalled)
@@ -187,8 +306,13 @@
 TEST(GuardWithoutHandler, FailingHandlerFallsBackToThePlainBoxWithTheOriginalMessage)
 {
     ScriptedMessageBoxes boxes;
-    Application::instance().setExceptionHandler(
-        [](QObject*, const std::exception&) { throw std::runtime_error("handler broke"); });
+    // Starts at a real object, so that a null afterwards can only come from the handler call.
+    QObject placeholder;
+    QObject* seen = &placeholder;
+    Application::instance().setExceptionHandler([&](QObject* sender, const std::exception&) {
+        seen = sender;
+        throw std::runtime_error("handler broke");
+    });
     // The handler's own failure must not hide the first one: the box is expected to show this
     // text, not "handler broke".
     runGuarded(nullptr, [] { throw Exception(QStringLiteral("original")); });
@@ -197,6 +321,7 @@
     Application::instance().setExceptionHandler(nullptr);
     ASSERT_EQ(boxes.count(), 1);
     EXPECT_EQ(boxes.shown()[0].text, "original");
+    EXPECT_EQ(seen, nullptr);
 }
 
 TEST(ApplicationObject, ShutdownDeletesOwnedObjectsStillAlive)
